The job reset writes out by hand the start-up values of the trace categories, the laser layer and the servo loop, although the headers of those layers already declare the same power-on values. The two copies agree today, but nothing keeps them together. If someone changes the default servo gains, the start-up language mode or the built-in trace categories in a header, the first job starts with the new value and the next job in the process with the old one. For these three areas, a reset should follow the declared power-on values. With today's values, a reset must leave the same state as now.

The purpose of this reset is that a second job in the same process starts from the same state as the first. That only holds if the values written here equal the values the variables have at process start. For most fields this is easy, because both are zero or null. The opening comment names three exceptions: the built-in trace categories, lsr_lang_mode and the servo gains. Those three are where the present approach is weak.

Each of the three is a literal in the reset. The first trace word is set to 0x1Fu, lsr_lang_mode is set to 2, and svo_gains is assigned an unlabelled list of twelve numbers. The headers of the same layers declare records that hold the power-on values: DebugTraceState has 0x1F in its first word, VectorCuttingState has lsr_lang_mode 2, and ServoIsrState has the same twelve gain values. So each non-zero start-up value is written twice, and no compiler check ties the two copies together.

The copies agree now, so no job gets a wrong value today. The danger lies in the next change to a default. The servo gains are the most likely candidate, because they are tuning values and because the list in the reset does not say which number is which. Someone who adjusts the record in the header has no hint that a second list exists in another directory.

Take XILimit as an example. It is 64000 in both places. Suppose the power-on value in ServoIsrState becomes 48000. With the present lines, the reset still assigns 64000, so a job that follows a reset has a different integrator clamp until the gains are next loaded. With the new lines, the reset creates a ServoIsrState, reads svo_gains from it and assigns 48000. With the header as it stands, both versions assign 64000.

The natural cure is to let the reset read the records. A default-constructed ServoIsrState, VectorCuttingState or DebugTraceState is by definition the power-on state, so copying its fields into the globals removes the second copy of the value. The reset then decides which variables are restored, and the headers decide what they are restored to.

I considered naming the literals as constants in this file. That would make the gain list easier to read, but it would still be a second copy that can drift. A static_assert comparing the literals with the records would catch drift, but it would force two places to change for each new default. Reading the record directly is simpler than either.

I also considered converting just the three non-zero fields. That would be smaller, but within one function some fields would follow the header and others would not, and the reader would have to know which. A field of the servo loop that is zero today could also get a non-zero default later, and the same trap would return. So I convert the servo loop's own fields and the laser layer completely, along with the trace words. The remaining groups hold no such exception according to the opening comment, so clearing them stays adequate and I leave them as they are.

Array fields need a little help, since C++ does not assign arrays. The file already has clear, which value-initializes each element of a true array, and I add a sibling named restore that copies one array into another of the same element type and length. Both lengths are deduced from a single template parameter, so a record whose array has a different size than the global fails to compile. It serves dbg_flags, raster_steps_even and margin_speed_table.

The laser layer draws on four records, because its variables belong to four headers: VectorCuttingState, PclPositionState, RasterGraphicsState and RasterMotionState. I construct them at the top of the function with empty braces. The braces matter for RasterGraphicsState in particular, which also holds a std::vector: a const object declared without an initializer has stricter rules, and the braces avoid that question. Constructing an empty vector costs nothing worth worrying about in a function that runs once per job.

Several present lines use chained assignments, such as the one that zeroes margin_l, margin_r, margin_mid and margin_base together. These cannot survive, since each variable now takes its own field. The function grows longer, but each line has the same name on both sides, which makes a missing or crossed field easy to spot. The comments that relied on the literal being in view also change: the one on lsr_lang_mode now states that its power-on value is 2, and the one on raster_step_table states that the power-on pointer is null.

The motor command words svo_out_x and svo_out_y are volatile in ServoIsrState, and reading a volatile member of a const object is permitted. Each is still written once by the reset. The call to svo_exec_reset stays after the interrupt's fields, so the order that its comment describes does not change.

A second example shows that the visible behaviour is unchanged. Say a job ends with lsr_lang_mode 1, svo_pos_x 12192 and dbg_flags[0] 0x0020001F, because DBG_SvoMove was switched on. The present lines give 2, 0 and 0x1F. The new lines read 2 from VectorCuttingState, 0 from ServoIsrState and 0x1F from DebugTraceState, so the result is identical. No caller has to change, because machine_reset keeps its signature.

The opening comment has to be brought up to date. It still has to say that a new global needs a line here, because the records do not make the reset automatic: a field that nobody copies is still inherited by the next job. I add that these groups take their values from the power-on records, so that a maintainer knows to change a default in the header. I also include the headers that declare ServoIsrState and RasterGraphicsState directly, since the file now uses those types by name.

A test should dirty the variables, call machine_reset and compare the result with freshly constructed records, not with numbers typed into the test. The most useful checks are all twelve fields of svo_gains, lsr_lang_mode and the three words of dbg_flags, because a plain clear would get those wrong. It should also fill raster_steps_even and margin_speed_table with non-zero values and check every element, which pins down restore, and it should check that raster_step_table is null afterwards. Comparing with the records keeps such a test valid when a default is tuned.

@@ -3,8 +3,11 @@
  * starts from the same state as the first. machine_reset calls five groups in turn: the job
  * driver, the machine parameters, the laser layer, the queues and planner, and the servo loop.
  * Most fields go to zero, null or a default-constructed record. The exceptions are the built-in
- * trace categories, lsr_lang_mode and the servo gains. A new global in any of these layers needs a
- * line here, or the next job inherits the last job's value.
+ * trace categories, lsr_lang_mode and the servo gains. The trace categories, the laser layer and
+ * the servo loop therefore take their values from the power-on records that their headers declare
+ * (DebugTraceState, VectorCuttingState, ServoIsrState and so on): change a start-up value there,
+ * not here. A new global in any of these layers still needs a line here, or the next job inherits
+ * the last job's value.
  */
 #include "app/machine_reset.h"
 
@@ -18,11 +21,13 @@
 #include "fwShare/machine_params.h"
 #include "fwShare/pcl_position.h"
 #include "fwShare/raster_graphics.h"
+#include "fwShare/raster_lines.h"
 #include "fwShare/raster_motion.h"
 #include "fwShare/resolution.h"
 #include "fwShare/servo/move_queue.h"
 #include "fwShare/servo/planner_dump.h"
 #include "fwShare/servo/servo_isr.h"
+#include "fwShare/servo/servo_state.h"
 #include "fwShare/servo/speed_profiles.h"
 #include "fwShare/servo/vector_exec.h"
 #include "fwShare/servo/vector_planner.h"
@@ -40,15 +45,23 @@
     }
 }
 
+// Copies an array of a power-on record into the global array it describes. Both must have the same
+// element type and length, or the call does not compile.
+template <typename T, std::size_t N> void restore(T (&a)[N], const T (&power_on)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        a[i] = power_on[i];
+    }
+}
+
 // Trace categories, the program's directory, the job clock and the tick
 // counters.
 void reset_job_driver()
 {
     // Restores the built-in trace categories; run_job later clears DBG_Event and adds any names
     // from the request.
-    dbg_flags[0] = 0x1Fu;
-    dbg_flags[1] = 0;
-    dbg_flags[2] = 0;
+    const DebugTraceState trace{};
+    restore(dbg_flags, trace.dbg_flags);
     clear(exe_dir);
     clear(path_buf);
     // exe_dir and path_buf are emptied and the directory is marked unset, so without a later
@@ -109,28 +122,39 @@
 // Vector cutting, the PCL cursor, raster images and raster motion.
 void reset_laser_layer()
 {
-    pen_up_flag = 0;
-    // lsr_lang_mode is the only laser-layer value that is reset to something other than zero.
-    lsr_lang_mode = 2;
-    pen_up_speed = 0;
-
-    pcl_pos = PclPosition{};
-    abs_x = 0;
-    abs_y = 0;
-
-    raster_distance = 0;
-    raster_backward = 0;
-    // Nulling the step table pointer keeps the previous job's raster step table from being used.
-    raster_step_table = nullptr;
-    rasterindicator = 0;
-    RasterIndicatorY = 0;
-    clear(raster_steps_even);
-
-    raster_accel_dist = 0;
-    margin_l = margin_r = margin_mid = margin_base = 0;
-    clear(margin_speed_table);
-    no_accel_dist = 0;
-    accel_extra_dist = 0;
+    // The power-on values of the four parts of the layer, as their headers declare them.
+    const VectorCuttingState cutting{};
+    const PclPositionState position{};
+    const RasterGraphicsState lines{};
+    const RasterMotionState motion{};
+
+    pen_up_flag = cutting.pen_up_flag;
+    // The power-on value of lsr_lang_mode is 2, PCL mode; it is the only laser-layer value that is
+    // reset to something other than zero or null.
+    lsr_lang_mode = cutting.lsr_lang_mode;
+    pen_up_speed = cutting.pen_up_speed;
+
+    pcl_pos = position.pcl_pos;
+    abs_x = position.abs_x;
+    abs_y = position.abs_y;
+
+    raster_distance = lines.raster_distance;
+    raster_backward = lines.raster_backward;
+    // The power-on step table pointer is null, which keeps the previous job's raster step table
+    // from being used.
+    raster_step_table = lines.raster_step_table;
+    rasterindicator = lines.rasterindicator;
+    RasterIndicatorY = lines.RasterIndicatorY;
+    restore(raster_steps_even, lines.raster_steps_even);
+
+    raster_accel_dist = motion.raster_accel_dist;
+    margin_l = motion.margin_l;
+    margin_r = motion.margin_r;
+    margin_mid = motion.margin_mid;
+    margin_base = motion.margin_base;
+    restore(margin_speed_table, motion.margin_speed_table);
+    no_accel_dist = motion.no_accel_dist;
+    accel_extra_dist = motion.accel_extra_dist;
 }
 
 // The two record rings, the move routine's state, the planner and the
@@ -171,29 +195,48 @@
 // creep and end-delay settings.
 void reset_servo_loop()
 {
-    svo_state = ISRIDLE;
-    phase = IDLE;
-    // The servo gains go back to a fixed default set rather than to zero.
-    svo_gains = SvoGains{0, 0, 1000, 1000, 32, 32, 0, 0, 64000, 32000, 20, 5};
-    svo_pos_x = svo_pos_y = 0;
-    svo_err_x = svo_err_y = 0;
-    svo_err_frac_x = svo_err_frac_y = 0;
-    svo_step_x = svo_step_y = 0;
-    enc_x = enc_y = enc_last_x = enc_last_y = enc_base_x = enc_base_y = 0;
-    svo_integ_x = svo_integ_y = 0;
-    svo_prev_term_x = svo_prev_term_y = 0;
-    svo_gain_base_x = svo_gain_base_y = 0;
-    svo_gain_x = svo_gain_y = 0;
-    svo_out_x = 0;
-    svo_out_y = 0;
-    svo_off = 0;
-    delay_count = 0;
-    hold_gain_count = 0;
-    creep_min = 0;
-    CREEP_VELOCITY = 0;
-    CREEP_SPEED = 0;
-    End_Delay_1 = End_Delay_2 = End_Delay_3 = 0;
-    corner_chain_enable = 0;
+    // The power-on values of the interrupt's state, as its header declares them.
+    const ServoIsrState servo{};
+
+    svo_state = servo.svo_state;
+    phase = servo.phase;
+    // The servo gains go back to the power-on set, which is not zero; it holds until the next gain
+    // load.
+    svo_gains = servo.svo_gains;
+    svo_pos_x = servo.svo_pos_x;
+    svo_pos_y = servo.svo_pos_y;
+    svo_err_x = servo.svo_err_x;
+    svo_err_y = servo.svo_err_y;
+    svo_err_frac_x = servo.svo_err_frac_x;
+    svo_err_frac_y = servo.svo_err_frac_y;
+    svo_step_x = servo.svo_step_x;
+    svo_step_y = servo.svo_step_y;
+    enc_x = servo.enc_x;
+    enc_y = servo.enc_y;
+    enc_last_x = servo.enc_last_x;
+    enc_last_y = servo.enc_last_y;
+    enc_base_x = servo.enc_base_x;
+    enc_base_y = servo.enc_base_y;
+    svo_integ_x = servo.svo_integ_x;
+    svo_integ_y = servo.svo_integ_y;
+    svo_prev_term_x = servo.svo_prev_term_x;
+    svo_prev_term_y = servo.svo_prev_term_y;
+    svo_gain_base_x = servo.svo_gain_base_x;
+    svo_gain_base_y = servo.svo_gain_base_y;
+    svo_gain_x = servo.svo_gain_x;
+    svo_gain_y = servo.svo_gain_y;
+    svo_out_x = servo.svo_out_x;
+    svo_out_y = servo.svo_out_y;
+    svo_off = servo.svo_off;
+    delay_count = servo.delay_count;
+    hold_gain_count = servo.hold_gain_count;
+    creep_min = servo.creep_min;
+    CREEP_VELOCITY = servo.CREEP_VELOCITY;
+    CREEP_SPEED = servo.CREEP_SPEED;
+    End_Delay_1 = servo.End_Delay_1;
+    End_Delay_2 = servo.End_Delay_2;
+    End_Delay_3 = servo.End_Delay_3;
+    corner_chain_enable = servo.corner_chain_enable;
     // The move routine's own state is reset through svo_exec_reset after the interrupt's fields
     // above.
     svo_exec_reset();
